A mark set with SetMark appears only on a vertical bar. A horizontal bar accepts the value but shows no line, and its fill still starts at the left end, so a setting with a neutral point in the middle looks half full at neutral. Marks also ignore later range changes: one that falls outside the new range stays drawn, and one that comes inside it stays hidden.

Please show the mark in both orientations, with the fill running from the mark to the thumb, whenever the current range contains it. Bars without a mark should look as they do now.

TTrackBar has one setter for a mark, SetMark, and nothing in it depends on the orientation. The header describes the result as a mark across the bar at the given value, and none when the value is outside the range. The painting honours that for only one of the two orientations. PaintVertical reads fHasMark, starts the accent fill at the mark and draws a thin kDimText line there. PaintHorizontal never looks at fHasMark or fMark, so its accent always begins at track.left().

This matters to real callers. The picture window sets a range of 0 to kBarMax on its bars, gives them SetMark(kNeutral), and puts them back to kNeutral on reset. Those bars are probably horizontal, in which case the mark they ask for has no effect. A neutral setting then shows a long accent fill, and nothing tells the user where neutral is.

A concrete case makes the difference clear. Take a horizontal bar 208 pixels wide with the range 0 to 200, a mark at 100 and Position 150. The track runs from x = 4 to x = 204, and the thumb sits at fraction 0.75, which is x = 154. Today the accent covers 4 to 154 and no line is drawn. With the mark respected, the accent covers 104 to 154, and a line one pixel wide stands at x = 104.

The same bar at Position 50 has its thumb at x = 54. Today the accent runs from 4 to 54, which says nothing about being below neutral. It should run from 54 to 104, so the fill must work in either direction from the mark. At Position 100 the fill has no length, and only the mark and the knob remain, which is the right picture for an untouched setting.

The second weakness is in when the mark is judged. SetMark compares the value with fMin and fMax once and stores the answer in fHasMark. SetRange changes both limits and repaints, but it leaves fHasMark alone, so the stored answer can become wrong. Suppose a vertical bar gets SetRange(0, 20), SetMark(10) and then SetRange(0, 5). fHasMark is still true, and BarFraction puts an outside value at the nearer end, so the line is drawn at the top of the track and the fill hangs down from it.

The opposite order fails too. A new bar has the range 0 to 100, so SetMark(150) stores false, and a following SetRange(0, 200) does not bring the mark back. The known callers set the range first, so they avoid this today. Still, a setter whose effect depends on call order is a trap, and I am about to make more bars depend on it.

One option is to recompute fHasMark in SetRange and SetMax. That has a flaw, because fMark starts at -1. A bar that never had a mark would gain one as soon as its range became, say, -10 to 10. I prefer to let fHasMark mean that the owner has set a mark, and to check the value against the current range while painting. A bar whose owner never calls SetMark keeps fHasMark false, and the range setters need no extra code because SetRange already calls update() and painting does the rest.

For the drawing itself, I could copy the fill and mark code from PaintVertical into PaintHorizontal with x and y swapped. That would leave two versions of the same rule, and the present gap is exactly what happens when only one version knows about the mark. The groove, the fill and the mark differ between the orientations only in direction, so I want one function to draw them for both. PaintHorizontal and PaintVertical stay, since the header declares them, and each keeps its own groove thickness and knob.

The shared part needs a small description of the bar's centre line: where fraction 0 lies, where fraction 1 lies, and the centre across the bar. For a horizontal bar these are 4, width() - 4 and height() / 2. For a vertical bar the start is height() - 4 and the end is 4, because its top is the end of the range. One linear formula then places a fraction in both cases, and it gives the same value as the present yOf. All of this can live in an anonymous namespace in the source file, so the header does not change.

Every rectangle drawn along the line can come from one helper that takes two places in either order and a thickness. It sorts the two places and takes the absolute distance, which is what the vertical fill does now with std::min and std::abs. The mark uses the same helper, half a pixel to each side of its place and 12 pixels across, and so keeps its present size on vertical bars. Since std::abs on a floating-point value belongs to <cmath>, I will include that header directly, along with <optional> for the mark that may be absent.

Unmarked bars must not change. Without a mark the fill begins at fraction 0, which is x = 4 on a horizontal bar and the bottom of the track on a vertical one, as today. The groove stays 3 or 5 pixels thick on a horizontal bar and 4 or 5 on a vertical one, and the knobs keep their sizes and colours. The order of drawing also stays groove, fill, mark, knob, so the knob still covers the mark where they meet. Both functions now set Qt::NoPen themselves. Setting it once in paintEvent covers the shared part and the knobs without a hidden dependency between them.

One existing use of SetMark deserves care: passing a value such as -1 to get no mark. With the range 0 to 20 that still shows nothing, because the check while painting rejects -1. It behaves differently only if the range is later widened to include -1, for instance with SetRange(-10, 10), and then the mark appears. That follows the header's rule that a mark is absent when it is outside the range, and I will say so in the comment on SetMark. A mark equal to either limit counts as inside, as it does now.

The mark's length is also worth a thought for horizontal bars. The resting knob has a radius of 4.5, so it is 9 pixels high, and a 12 pixel line still shows a little above and below it at the neutral value if the bar is tall enough. Under hover or drag the radius is 6 and the knob reaches as far as the line does, which is acceptable since the fill then has no length either. A bar less than 12 pixels high clips the ends of the line, and I do not want to change any layout for that.

A test can render a bar into an image and compare pixels. It should pin the 208 pixel example at Positions 50, 100 and 150, checking for accent colour on the proper side of x = 104 and plain track on the other. It should also check that a vertical bar loses its mark after SetRange(0, 5) with a mark at 10, that SetMark(150) followed by SetRange(0, 200) shows one, and that a bar without SetMark shows none with the range -10 to 10.

@@ -5,7 +5,9 @@
  * pointer coordinate along the bar is used instead. The mouse handlers only record drag and hover
  * state and emit Pressed, Moved and Released with that coordinate and the bar's extent; the owner
  * converts them into values and calls SetPosition or SetValue back. Hover and drag both thicken
- * the groove and enlarge and brighten the knob.
+ * the groove and enlarge and brighten the knob. A mark set by the owner is a thin line across the
+ * groove in either orientation; the fill then runs from the mark to the thumb instead of from the
+ * start of the range.
  */
 #include "ui/widgets/track_bar.h"
 
@@ -13,9 +15,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/window/bar_value.h"
 #include "ui/skin/skin.h"
+
+namespace {
+
+// The track is inset this far at both ends of the bar.
+constexpr qreal kInset = 4;
+// The mark's line: its length across the bar and its thickness along it.
+constexpr qreal kMarkLength = 12;
+constexpr qreal kMarkThickness = 1;
+
+// The centre line of a bar's track in widget pixels. Start is the place of fraction 0 and End that
+// of fraction 1, so a vertical bar, whose top is the end of the range, has End above Start.
+struct TAxis {
+  bool Horizontal;
+  qreal Start;
+  qreal End;
+  qreal Centre;
+
+  qreal At(double fraction) const { return Start + (End - Start) * fraction; }
+
+  // The rectangle between two places along the bar, given in either order, centred on the line
+  // and `thickness` wide across it.
+  QRectF Stripe(qreal from, qreal to, qreal thickness) const {
+    const qreal low = std::min(from, to);
+    const qreal length = std::abs(to - from);
+    const qreal side = Centre - thickness / 2;
+    return Horizontal ? QRectF(low, side, length, thickness) : QRectF(side, low, thickness, length);
+  }
+};
+
+// The mark's place as a fraction; nothing when no mark was set or the range does not hold it now.
+std::optional<double> MarkFraction(bool hasMark, int mark, int min, int max) {
+  if (!hasMark || mark < min || mark > max) return std::nullopt;
+  return BarFraction(mark, min, max);
+}
+
+// What both orientations share: the groove, the accent fill from the mark (or the start of the
+// range) to the thumb, and the mark's line. A thumb before the mark is filled back from the mark.
+void PaintTrack(QPainter& p, const TAxis& axis, double thumb, std::optional<double> mark,
+                qreal groove) {
+  const qreal radius = groove / 2;
+  p.setBrush(skin::kTrack);
+  p.drawRoundedRect(axis.Stripe(axis.Start, axis.End, groove), radius, radius);
+  const qreal base = axis.At(mark.value_or(0.0));
+  p.setBrush(skin::kAccent);
+  p.drawRoundedRect(axis.Stripe(base, axis.At(thumb), groove), radius, radius);
+  if (!mark) return;
+  p.setBrush(skin::kDimText);
+  p.drawRect(axis.Stripe(base - kMarkThickness / 2, base + kMarkThickness / 2, kMarkLength));
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(const QString& objectName, QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), fOrientation(orientation) {
@@ -38,6 +93,7 @@
 }
 
 void TTrackBar::SetRange(int min, int max) {
+  // The mark needs no care here: painting checks it against the range of the moment.
   fMin = min;
   fMax = std::max(min, max);
   update();
@@ -53,9 +109,9 @@
 void TTrackBar::SetValue(int value) { SetPosition(std::clamp(value, fMin, fMax)); }
 
 void TTrackBar::SetMark(int value) {
-  // The value is kept even when out of range; only fHasMark decides whether it is drawn, e.g.
-  // range 0..20 and SetMark(-1) shows no mark.
-  fHasMark = value >= fMin && value <= fMax;
+  // The value is kept even when out of range; it is drawn only while the range holds it, e.g.
+  // range 0..20 and SetMark(-1) shows no mark, but a later SetRange(-10, 10) brings it up.
+  fHasMark = true;
   fMark = value;
   update();
 }
@@ -69,6 +125,8 @@
 void TTrackBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // No part of the bar has an outline.
+  p.setPen(Qt::NoPen);
   double fraction = BarFraction(fPosition, fMin, fMax);
   // Extent() > 0 guards the division. Example: a horizontal bar 200 wide with fDragAt 50 gives
   // 0.25; a vertical bar 200 tall with y 50 from the top gives 1 - 0.25 = 0.75, since its top is
@@ -85,46 +143,24 @@
 
 void TTrackBar::PaintHorizontal(QPainter& p, double fraction) {
   const qreal groove = fHover || fDragging ? 5 : 3;
-  const qreal y = height() / 2.0;
-  // The track is inset 4 px at both ends, so fraction 0 puts the knob's centre at x = 4.
-  const QRectF track(4, y - groove / 2, width() - 8, groove);
-  p.setPen(Qt::NoPen);
-  p.setBrush(skin::kTrack);
-  p.drawRoundedRect(track, groove / 2, groove / 2);
-  // Example: width 208 gives a track 200 wide; fraction 0.25 puts the thumb at x = 4 + 50 = 54,
-  // and the accent runs from 4 to 54 (zero width at fraction 0).
-  const qreal x = track.left() + track.width() * fraction;
-  p.setBrush(skin::kAccent);
-  p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), groove), groove / 2,
-                    groove / 2);
+  // Example: width 208 gives a track from x = 4 to 204; fraction 0.25 puts the thumb at
+  // x = 4 + 50 = 54. The accent runs from 4 to 54 without a mark, and from 54 to 104 with a mark
+  // in the middle of the range.
+  const TAxis axis{true, kInset, width() - kInset, height() / 2.0};
+  PaintTrack(p, axis, fraction, MarkFraction(fHasMark, fMark, fMin, fMax), groove);
   const qreal knob = fHover || fDragging ? 6 : 4.5;
   p.setBrush(fHover || fDragging ? QColor(Qt::white) : skin::kText);
-  p.drawEllipse(QPointF(x, y), knob, knob);
-}
-
-// A vertical bar: its top is the end of the range; the filled part runs
-// from the mark (or the bottom) to the thumb.
+  p.drawEllipse(QPointF(axis.At(fraction), axis.Centre), knob, knob);
+}
+
+// A vertical bar: its top is the end of the range, and its knob is a flat
+// slab across the groove.
 void TTrackBar::PaintVertical(QPainter& p, double fraction) {
   const qreal groove = fHover || fDragging ? 5 : 4;
-  const qreal x = width() / 2.0;
-  const QRectF track(x - groove / 2, 4, groove, height() - 8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(skin::kTrack);
-  p.drawRoundedRect(track, groove / 2, groove / 2);
   // Fractions are measured up from the track's bottom, so fraction 1 is its top.
-  const auto yOf = [&](double f) { return track.bottom() - track.height() * f; };
-  const qreal y = yOf(fraction);
-  const qreal base = fHasMark ? yOf(BarFraction(fMark, fMin, fMax)) : track.bottom();
-  p.setBrush(skin::kAccent);
-  // min and abs let the fill run either way, so a thumb below the mark is filled down from the
-  // mark.
-  p.drawRoundedRect(QRectF(track.left(), std::min(y, base), groove, std::abs(base - y)), groove / 2,
-                    groove / 2);
-  if (fHasMark) {
-    p.setBrush(skin::kDimText);
-    p.drawRect(QRectF(x - 6, base - 0.5, 12, 1));
-  }
-  const QRectF knob(x - 8, y - 3.5, 16, 7);
+  const TAxis axis{false, height() - kInset, kInset, width() / 2.0};
+  PaintTrack(p, axis, fraction, MarkFraction(fHasMark, fMark, fMin, fMax), groove);
+  const QRectF knob(axis.Centre - 8, axis.At(fraction) - 3.5, 16, 7);
   p.setBrush(fHover || fDragging ? QColor(Qt::white) : skin::kText);
   p.drawRoundedRect(knob, 2.5, 2.5);
 }
